The byte tests for the recognition log each assemble a complete log format just to write the same three records, spelling out the temporary folder and the format helper every time. What distinguishes one test from another, its encoding, delimiter and header setting, is buried in that repetition. Each test should state just those three choices, while the files written and the bytes expected stay the same.

`WriteThree` is a free function that takes a finished `CsvLogFormat`, so it knows nothing of the folder the fixture owns. Each caller therefore has to build the format itself, and all three calls have the shape `WriteThree(csvtest::Format(dir.path(), ...))`. The folder argument and the `csvtest::Format` call are identical in every one of them. Only the encoding, the delimiter and the header setting differ, and those are what a reader of these tests is looking for.

`CsvBytes` already holds the `QTemporaryDir`, so I make `WriteThree` a member of the fixture that takes the three varying settings. It builds the format once from its own folder, writes the records and returns the bytes of file 0. I could keep the free function and pass it the folder along with the three settings, but then `dir.path()` would still be repeated at each call although the fixture is the natural owner of it. I could also fold the comparison into the helper, but the Unicode test keeps the bytes in a variable to check its first six separately, so returning a `QByteArray` suits all three callers.

Take the ANSI test. Today it passes `csvtest::Format(dir.path(), CsvEncoding::Ansi, CsvDelimiter::Semicolon, CsvHeader::On)`. Afterwards it calls `WriteThree(CsvEncoding::Ansi, CsvDelimiter::Semicolon, CsvHeader::On)`, and the member passes the same four values to the same `csvtest::Format`. The UTF-8 test likewise still ends up with `Utf8`, `Comma` and `Off`. `csvtest::Format` sets only the folder and these three settings and leaves the rotation count and size limit at their defaults, so the writer receives an equal format in each case and should produce the same bytes.

I keep the three `EXPECT_TRUE` lines as they are instead of looping over the records. A failed write then still names `QuotedRecord()`, `OddRecord()` or `BareRecord()` in its message, whereas a loop would print the same expression for all of them. The order of the writes matters too, because the expected images list the records in that order. The member can be `const`, since it only reads the folder's path, and a non-fatal `EXPECT_TRUE` works in a function that returns a value. The three record builders are free functions defined ahead of the fixture, so the member can call them directly.

The comment on `WriteThree` speaks of a fresh folder. That has so far depended on the caller passing one, and as a member the function can say that it is the test's own folder. The member must be called once per test, because a second call with the same format would append to the same file; each of the three tests calls it exactly once. No new case is needed: the existing comparisons against the complete expected images, together with the check of the leading Unicode bytes, already pin down that the right settings reach the writer.

@@ -73,15 +73,6 @@
     return r;
 }
 
-// The three records go to file 0 of a fresh folder, so the bytes read back start with the mark and
-// header of a new file.
-QByteArray WriteThree(const actions::CsvLogFormat& format) {
-    EXPECT_TRUE(actions::WriteRecognitionLogLine(format, QuotedRecord()));
-    EXPECT_TRUE(actions::WriteRecognitionLogLine(format, OddRecord()));
-    EXPECT_TRUE(actions::WriteRecognitionLogLine(format, BareRecord()));
-    return csvtest::ReadFile(actions::RecognitionLogFile(format, 0));
-}
-
 // Each UTF-16 code unit as its low byte, then its high byte; the emoji's surrogate pair yields
 // four bytes.
 QByteArray Utf16Le(std::u16string_view text) {
@@ -96,6 +87,17 @@
 // Each test gets its own empty temporary folder, so no earlier log file changes what is written.
 class CsvBytes : public ::testing::Test {
 protected:
+    // The three records go to file 0 of the test's own folder, so the bytes read back start as a
+    // new file does: with the mark, if any, and the header when it is on. Call it once per test;
+    // a second call would add to the same file.
+    QByteArray WriteThree(CsvEncoding encoding, CsvDelimiter delimiter, CsvHeader header) const {
+        const actions::CsvLogFormat format = csvtest::Format(dir.path(), encoding, delimiter, header);
+        EXPECT_TRUE(actions::WriteRecognitionLogLine(format, QuotedRecord()));
+        EXPECT_TRUE(actions::WriteRecognitionLogLine(format, OddRecord()));
+        EXPECT_TRUE(actions::WriteRecognitionLogLine(format, BareRecord()));
+        return csvtest::ReadFile(actions::RecognitionLogFile(format, 0));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -116,13 +118,11 @@
         "05.03.2026 07:08:09;;0;\"0,0%\";\xC7\xE5\xEB\xE5\xED\xFB\xE9;;;;;;\xCC;\n";
     // With semicolons delimiting, the camera name containing one is quoted, and the empty second
     // name leaves two adjacent delimiters.
-    EXPECT_EQ(WriteThree(csvtest::Format(dir.path(), CsvEncoding::Ansi, CsvDelimiter::Semicolon, CsvHeader::On)),
-              expected);
+    EXPECT_EQ(WriteThree(CsvEncoding::Ansi, CsvDelimiter::Semicolon, CsvHeader::On), expected);
 }
 
 TEST_F(CsvBytes, UnicodeIsLittleEndianAfterItsMark) {
-    const QByteArray bytes =
-        WriteThree(csvtest::Format(dir.path(), CsvEncoding::Unicode, CsvDelimiter::Tab, CsvHeader::On));
+    const QByteArray bytes = WriteThree(CsvEncoding::Unicode, CsvDelimiter::Tab, CsvHeader::On);
     // FF FE, then "Да" as 14 04 30 04.
     EXPECT_EQ(bytes.left(6), QByteArray("\xFF\xFE\x14\x04\x30\x04", 6));
     // The Unicode log starts with FF FE, and every field, delimiter and line break is two bytes.
@@ -146,8 +146,7 @@
         "05.03.2026 07:08:09,\"Вход; главный\",17,\"71,4%\",Красный,Иванов,Пётр,,\"a\"\"b\",\"K-1,2\",М,31.12.1980\n"
         "20.11.2026 23:59:58,Cam,5,\"100,0%\",Серый,\"O'Neil\nJr\",Tab\there,Smith,Zoë😀,№7,Ж,\n"
         "05.03.2026 07:08:09,,0,\"0,0%\",Зеленый,,,,,,М,\n";
-    EXPECT_EQ(WriteThree(csvtest::Format(dir.path(), CsvEncoding::Utf8, CsvDelimiter::Comma, CsvHeader::Off)),
-              expected);
+    EXPECT_EQ(WriteThree(CsvEncoding::Utf8, CsvDelimiter::Comma, CsvHeader::Off), expected);
 }
 
 TEST(CsvFormatFrom, OutOfRangeValuesGetTheLoadersLimits) {
